The Image Shift Setting dialog shows one range in the caption of each side, although each side has a horizontal and a vertical shift. The caption is always built from the horizontal limits. When the vertical limits differ, the user reads a range that does not apply to the vertical edit. The caption should then give both ranges, horizontal first, marked H and V, with the unit once at the end. When both directions have the same limits, the caption should read exactly as it does today. This should hold for the front and the back, in millimetres and in inches.

ShowRanges goes through the four shifts, asks GetImageShiftRange for the limits of each one and gives them to that shift's edit and spin button. After the loop it fills the two captions, and there it asks only for SHIFT_FRONT_H and SHIFT_BACK_H. The comment above those calls says so openly: one caption serves two edits and is given the horizontal limits. The vertical spin button therefore works with its own range, while the caption describes the range of the other direction.

This is harmless as long as both directions have equal limits. GetImageShiftRange takes the field as an argument, however, and controllimits.h declares separate functions for the horizontal and vertical limits of each side, so nothing guarantees that they agree. On a model where they differ, the caption is simply wrong for one of its two edits.

Take horizontal limits of -500 and 500 and vertical limits of -300 and 300, in 1/10 mm. At present the part behind the bracket reads "-50.0...+50.0mm]", and a user who types 40.0 into the vertical edit has been told that this is allowed. With the new lines it reads "H -50.0...+50.0, V -30.0...+30.0mm]". In inches, limits of -196 and 196 against -118 and 118 give "H -1.96...+1.96, V -1.18...+1.18inch]", where the present lines give only "-1.96...+1.96inch]".

When the two ranges are equal I want the text to stay as it is. Limits of -50 and 50 for both directions still give "-5.0...+5.0mm]". A second copy of the same range would only make the caption longer, and any model with equal limits has no reason to look different. So the function compares the two ranges first and writes the longer form only when a lower or an upper limit differs.

The comparison uses the limits in the unit being displayed. Two ranges that differ slightly in millimetres can round to the same hundredths of an inch, and the inch caption then shows a single range. That is right, because in that unit the two edits really do have the same limits. Switching to millimetres can bring the longer form back, since the caption is built again from the limits of the current unit.

I considered showing the narrower overlap of the two ranges instead, which would keep the caption short. That would hide values that one of the edits accepts, so it replaces one wrong statement with another. A separate caption for each direction would be clearer still, but it needs new controls in the dialog template, which is a larger job. The letters H and V are short and need no entry in a text table; the unit names in this function are fixed strings in the same way.

The formatting of one range moves into a helper, FormatSignedRange, because the longer caption needs it twice. It keeps the present rule of printing the sign as its own character: a limit of -5 in millimetres must read "-0.5", and -5 / 10 is 0, which has no sign. The unit name leaves the number formats and is added once at the end, so that it covers both ranges.

For the limits I add a small struct, ShiftRange, and let ShowRanges keep one for each field while it runs the loop. The captions then take the same numbers that the spin buttons have just received, and the two extra calls to GetImageShiftRange after the loop are no longer needed. Four loose LONG parameters for SetImageShiftRangeCaption would also work, but they would be easy to pass in the wrong order. The order of the arguments to SpinSetRange, upper before lower, has to stay as it is.

Space needs a quick check, because wsprintfW does not know the size of its target. A limit is a 32-bit LONG, so with sign and point it takes at most 12 characters, and a range takes at most 27. Buffers of 40 characters are enough for one range. The longest complete tail is 65 characters, which still fits the existing buffer of 80. Rewriting the caption after a unit change also remains safe, since the title is cut right behind its bracket before the new tail is appended. The longer text might be clipped in a narrow group box; that still has to be checked against the template.

A test should pin down both forms of the caption. With equal limits it should expect the present text in both units, and with different vertical limits the H and V form, once for the front and once for the back. A lower limit between -1.0 and 0 mm is worth including, because it shows that the sign survives in the helper. It is also useful to switch the unit back and forth and check that the caption does not accumulate old ranges.

@@ -40,6 +40,10 @@
 struct ShiftControls {
   int nEdit, nSpin, nLabel;
 };
+// The limits of one shift, in the unit they are shown in.
+struct ShiftRange {
+  LONG lower, upper;
+};
 // Indexed by the SHIFT_ field number, so the rows must keep that order; the last two belong to the
 // back side.
 const ShiftControls kControls[SHIFT_FIELDS] = {
@@ -101,9 +105,24 @@
   return p && p->byImageShiftUnit == 1 ? 1 : 0;
 }
 
-// Keeps the group's title up to and including the first "[" and writes the range behind it; a
-// title without a bracket is left alone. In mm, limits of -50 and 50 give "-5.0...+5.0mm]".
-void SetImageShiftRangeCaption(HWND hDlg, int nGroup, BYTE unit, LONG lower, LONG upper, DWORD cchMax) {
+// Writes one range without its unit; 28 characters are enough for any limits. In mm, limits of -50
+// and 50 give "-5.0...+5.0".
+void FormatSignedRange(BYTE unit, const ShiftRange& r, LPWSTR out) {
+  // The sign is printed on its own because integer division loses it for small values: -5 / 10 is
+  // 0, yet the text must read "-0.5".
+  const WCHAR lo = r.lower < 0 ? u'-' : u'+', hi = r.upper < 0 ? u'-' : u'+';
+  const LONG a = r.lower < 0 ? -r.lower : r.lower, b = r.upper < 0 ? -r.upper : r.upper;
+  if (unit == 1)
+    wsprintfW(out, u"%c%d.%02d...%c%d.%02d", lo, a / 100, a % 100, hi, b / 100, b % 100);
+  else
+    wsprintfW(out, u"%c%d.%01d...%c%d.%01d", lo, a / 10, a % 10, hi, b / 10, b % 10);
+}
+
+// Keeps the group's title up to and including the first "[" and writes the side's ranges behind it;
+// a title without a bracket is left alone. Equal ranges are written once, "-5.0...+5.0mm]";
+// different ones both, "H -5.0...+5.0, V -3.0...+3.0mm]".
+void SetImageShiftRangeCaption(HWND hDlg, int nGroup, BYTE unit, const ShiftRange& horizontal,
+                               const ShiftRange& vertical, DWORD cchMax) {
   WCHAR text[260] = {};
   GetDlgItemTextW(hDlg, nGroup, text, 260);
   WCHAR* bracket = nullptr;
@@ -114,15 +133,15 @@
     }
   if (!bracket) return;
   bracket[1] = 0;
-  WCHAR tail[80] = {};
-  // The sign is printed on its own because integer division loses it for small values: -5 / 10 is
-  // 0, yet the text must read "-0.5".
-  const WCHAR lo = lower < 0 ? u'-' : u'+', hi = upper < 0 ? u'-' : u'+';
-  const LONG a = lower < 0 ? -lower : lower, b = upper < 0 ? -upper : upper;
-  if (unit == 1)
-    wsprintfW(tail, u"%c%d.%02d...%c%d.%02dinch]", lo, a / 100, a % 100, hi, b / 100, b % 100);
-  else
-    wsprintfW(tail, u"%c%d.%01d...%c%d.%01dmm]", lo, a / 10, a % 10, hi, b / 10, b % 10);
+  WCHAR tail[80] = {}, h[40] = {}, v[40] = {};
+  const WCHAR* unitName = unit == 1 ? u"inch" : u"mm";
+  FormatSignedRange(unit, horizontal, h);
+  if (horizontal.lower == vertical.lower && horizontal.upper == vertical.upper) {
+    wsprintfW(tail, u"%s%s]", h, unitName);
+  } else {
+    FormatSignedRange(unit, vertical, v);
+    wsprintfW(tail, u"H %s, V %s%s]", h, v, unitName);
+  }
   const int used = lstrlenW(text);
   // The count includes the terminating zero. With 20 characters used out of 260, up to 239 more
   // fit; with no room left the count of 1 writes just the terminator.
@@ -132,24 +151,22 @@
 
 void ShowRanges(HWND hDlg) {
   const BYTE unit = StoredUnit(hDlg);
+  ShiftRange ranges[SHIFT_FIELDS] = {};
   for (int f = 0; f < SHIFT_FIELDS; ++f) {
-    LONG lo = 0, hi = 0;
-    GetImageShiftRange(f, unit, &lo, &hi);
+    ShiftRange& r = ranges[f];
+    GetImageShiftRange(f, unit, &r.lower, &r.upper);
     WCHAR a[16] = {}, b[16] = {};
-    Format(unit, lo, a, 16);
-    Format(unit, hi, b, 16);
+    Format(unit, r.lower, a, 16);
+    Format(unit, r.upper, b, 16);
     // The edit accepts as many characters as the longer of the two limits takes, sign and point
     // included.
     EditLimitText(hDlg, kControls[f].nEdit, lstrlenW(a) > lstrlenW(b) ? lstrlenW(a) : lstrlenW(b));
-    SpinSetRange(hDlg, kControls[f].nSpin, hi, lo);
+    SpinSetRange(hDlg, kControls[f].nSpin, r.upper, r.lower);
     SetDlgItemTextW(hDlg, kControls[f].nLabel, unit == 1 ? u"inch" : u"mm");
   }
-  LONG lo = 0, hi = 0;
-  // Each side has one caption for two edits; it is given the horizontal limits.
-  GetImageShiftRange(SHIFT_FRONT_H, unit, &lo, &hi);
-  SetImageShiftRangeCaption(hDlg, kFrontGroup, unit, lo, hi, 260);
-  GetImageShiftRange(SHIFT_BACK_H, unit, &lo, &hi);
-  SetImageShiftRangeCaption(hDlg, kBackGroup, unit, lo, hi, 260);
+  // Each side has one caption for two edits; it is given the limits of both directions.
+  SetImageShiftRangeCaption(hDlg, kFrontGroup, unit, ranges[SHIFT_FRONT_H], ranges[SHIFT_FRONT_V], 260);
+  SetImageShiftRangeCaption(hDlg, kBackGroup, unit, ranges[SHIFT_BACK_H], ranges[SHIFT_BACK_V], 260);
 }
 
 // Setting the text of an edit sends EN_CHANGE, so each value shown here comes back through
